When the business day tests fail, they say too little. A wrong period is reported without its dates, a failed clock query gives no reason, and an unreadable server time only shows up later as a puzzling date mismatch. The server clock test also checks just one end of the period and accepts any failure from a closed connection. Failures should explain themselves, and these checks should be sharper.

The table-driven check compares two `Period` values with `QCOMPARE`. `Period` is the program's own struct with two dates and an equality operator, and its header declares no text form for Qt Test. A mismatch therefore says only that the values differ. Suppose `now` is 2026-12-05 02:30, `start` is 18:00, and the function wrongly returns the period beginning on 5 December. The present report names neither date. I want it to read: now 2026-12-05T02:30:00, start "18:00": got 2026-12-05 to 2026-12-06, expected 2026-12-04 to 2026-12-05.

The server clock test has the same weakness in more places. `QVERIFY(clock.ok())` discards the failure's text, although the later check on `period` already prints it. The value is then converted with `toDateTime()` and used without a validity check. If it does not convert, `startMoment` is invalid too, both dates are null and compare equal, so the midnight skip does not trigger. The test carries on with an empty `start` and fails further down on a date comparison, far from the cause. Checking `server.isValid()` right after the conversion stops it where the problem is.

The final comparison looks at `fim` for a start in the future and at `inicio` for a start in the past, so the other end goes unchecked in each row. The header states that the period runs from the day before to today, or from today to tomorrow, so both ends are known. With a server time of 2026-12-05 14:20 and a start of 15:20, the present line checks only that `fim` is 5 December; the new one also requires `inicio` to be 4 December. The message includes the server time and the start because these differ on every run, so the row name alone cannot reproduce a failure.

I considered separate `QCOMPARE` calls for `inicio` and `fim`, which would print dates without a hand-written message. They stop at the first mismatch, though, and a period shifted by a day is easier to recognise with both ends side by side. Comparing whole `Period` values also keeps the struct's own equality in use. A shared formatting helper seems excessive for two messages that carry different inputs.

For the closed connection, `!ok()` alone would accept a failure with no text, or one blaming the database or a broken link. A `Failure` has a `code` only when the database refused something, and `lost` only when the connection broke on the way. Neither applies to a connection that was never opened, so I require some text, no code and `lost` unset. I do not pin the exact Portuguese sentence, because `data_do_movimento` probably passes the connection's failure through unchanged, but the header does not promise that. The midnight skip stays as it is, since the expected dates still depend on it.

@@ -41,7 +41,14 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, start);
         QFETCH(QDate, inicio);
-        QCOMPARE(data_do_movimento(now, start), (Period{inicio, inicio.addDays(1)}));
+        const Period expected{inicio, inicio.addDays(1)};
+        const Period found = data_do_movimento(now, start);
+        // QCOMPARE cannot print a Period, so the message gives both ends itself.
+        QVERIFY2(found == expected,
+                 qPrintable(u"now %1, start \"%2\": got %3 to %4, expected %5 to %6"_s.arg(
+                     now.toString(Qt::ISODate), start,
+                     found.inicio.toString(Qt::ISODate), found.fim.toString(Qt::ISODate),
+                     expected.inicio.toString(Qt::ISODate), expected.fim.toString(Qt::ISODate))));
     }
 
     void periodText_data()
@@ -81,17 +88,29 @@
         TestDatabase db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         const Result<Rows> clock = db.connection().select(u"select current_timestamp from rdb$database"_s);
-        QVERIFY(clock.ok());
+        QVERIFY2(clock.ok(), qPrintable(clock.ok() ? QString() : clock.failure().text));
         const QDateTime server = clock->value(0, 0).toDateTime();
+        QVERIFY2(server.isValid(), "the server's current_timestamp does not read as a moment");
         const QDateTime startMoment = server.addSecs(minutesFromNow * 60);
         if (startMoment.date() != server.date())
             QSKIP("too close to midnight for this row");
         const QString start = startMoment.time().toString(u"HH:mm"_s);
         const Result<Period> period = data_do_movimento(db.connection(), start);
         QVERIFY2(period.ok(), qPrintable(period.ok() ? QString() : period.failure().text));
-        QCOMPARE(minutesFromNow > 0 ? period->fim : period->inicio, server.date());
+        const QDate inicio = minutesFromNow > 0 ? server.date().addDays(-1) : server.date();
+        const Period expected{inicio, inicio.addDays(1)};
+        QVERIFY2(*period == expected,
+                 qPrintable(u"server %1, start %2: got %3 to %4, expected %5 to %6"_s.arg(
+                     server.toString(Qt::ISODate), start,
+                     period->inicio.toString(Qt::ISODate), period->fim.toString(Qt::ISODate),
+                     expected.inicio.toString(Qt::ISODate), expected.fim.toString(Qt::ISODate))));
         Connection closed;
-        QVERIFY(!data_do_movimento(closed, start).ok());   // no connection: a failure, not a guess
+        const Result<Period> unopened = data_do_movimento(closed, start);
+        QVERIFY2(!unopened.ok(), "a closed connection gave a period");   // a failure, not a guess
+        // Never opened: the failure says something, but blames neither the database nor a broken link.
+        QVERIFY(!unopened.failure().text.isEmpty());
+        QVERIFY2(!unopened.failure().isDatabaseRefusal(), qPrintable(unopened.failure().code));
+        QVERIFY2(!unopened.failure().lost, qPrintable(unopened.failure().text));
     }
 };
 
